The calibration benchmarks time whole procedures, so the factory station's figures mix register writes, fresh block readings, prescribed pauses and the final read-back into one total. When that total moves, nothing says whether a single register exchange became slower. Please add benchmarks for the station's two plain passes over the channel registers, writing one setting to every channel and reading every setting back. Each should run on both the virtual clock and the pseudo-terminal, and report the time per channel beside the usual figures. The existing benchmarks must keep their names, counters and results.

The benchmarks here exist because these procedures are dominated by one-byte register exchanges, yet none of them measures such an exchange on its own. `FactoryCalibration` runs `CalibrateStationChannels` and then `SaveDeviceCalibration`, and the two share a single `ok` flag and a single duration. The duration therefore covers the stepping, the fresh readings that go with it, and the read-back at the end. If `virtual_s` grows, the reader cannot say which of these grew.

The existing ratios do not close that gap. `wire_s` tells how long the bytes need on the line, and `pauses_s` separates the prescribed pauses, but both are totals over the same mixture. The number of steps also depends on how the channels respond. A change to the stepping rule and a change to the register protocol can therefore move the same counter by similar amounts.

The station logic already offers what is needed. `WriteStationSettingToAll` writes one setting to channels 0..383 with the verified write, and `SaveDeviceCalibration` reads every channel's register back and stores the result. Each visits every channel in order without any stepping. Benchmarking these two directly gives the cost of a write pass and the cost of a read pass through the code the program really runs.

I considered timing the two halves inside the existing factory benchmark instead. That would separate the read-back, but the writes would stay interleaved with block readings and pauses, so the write exchange would still be hidden. It would also mean waiting for the full station calibration, which the header says takes minutes of real time, just to look at a short pass. A hand-written loop over single registers is another option, but it would measure a loop that exists only in the benchmark.

So I extend `Procedure` with `SettingWrites` and `SettingReadBack` and keep using `Run`, `Virtual` and `Pty`. The new cases then get the same port setup, in-memory files and counters as their neighbours. The station branch of `Run` would otherwise collect three unrelated bodies, so I move the choice between station procedures into a small function, `RunStation`, that returns whether the procedure ran to its end.

For `FactoryCalibration`, `RunStation` has to do what the branch does now: calibrate with a target of 80.0 in `kMaxGainMode`, and read back only when the outcome is `RunOutcome::Completed`. The short-circuit matters, because a failed calibration must not go on to `SaveDeviceCalibration`. I keep the same expression, so the result and the traffic of that benchmark stay as they are.

The write pass needs a setting, and I use `kStationStartPinHole` and `kStationStartGain`, which are 3 and 7. This is the setting the automatic calibration gives every channel first, so the pass is a realistic one. It also differs from the simulated instrument's default initial setting of PinHole 2 and Gain 3, so each register really changes. The pass counts as successful only when the function returns `RunOutcome::Completed`.

The read-back needs no preparation, since the simulated instrument holds a setting in every register from the start. `saved` is the right success flag, because it is set only when every channel answered and calvalue.dat was replaced. The file lives in memory, so writing it costs no virtual time and should be negligible on the real clock. Any pause between retries would appear in `pauses_s`, and the simulator injects no faults by default, so I expect few retries or none.

The figure people will compare is the time per channel, so I add `virtual_ms_per_channel` to both variants and `wall_ms_per_channel` to the pseudo-terminal one. It is the duration in milliseconds divided by `kChannelCount`. I emit it only for the two plain passes, guarded by `OncePerChannel`. In a stepped calibration the same division would average over an unknown number of steps and would look like an exchange cost without being one.

Suppose a write pass takes 0.768 s of virtual time. Today there is no way to request that pass alone, and its time is buried in the factory total. With the new case, `virtual_s` is 0.768 and `virtual_ms_per_channel` is 0.768 × 1000 / 384, which is 2.0. If the same pass takes 0.960 s through the pseudo-terminal, `wall_ms_per_channel` is 2.5, so the real line handling adds half a millisecond per channel. For `FactoryCalibration`, by contrast, `OncePerChannel` returns false and the set of counters stays the one it has now.

All four new benchmarks run a single iteration like the others. I report them in milliseconds, including the pseudo-terminal variants, because a pass over 384 registers is probably over in about a second or less. One short pass on the real clock is more exposed to scheduling noise than a long calibration is, which is one more reason to show the virtual figure beside it. The new functions are registered last, so the existing benchmarks keep their relative order and a name filter still selects them as before.

The comment at the top lists what is measured, so it has to name the register passes and explain the two new counters. There is no unit test to add for a benchmark program, but a run should confirm a few things: both virtual cases finish without the "the procedure did not complete" error, their per-channel figure times 384 equals `virtual_s` in milliseconds, and the factory and self-test cases print no per-channel counter. Repeating a virtual case should also give the same `virtual_s`, since time there moves only when the measured code sleeps.

@@ -1,5 +1,6 @@
 // The device procedures dominated by one-byte register exchanges, against the paced simulated
-// instrument: the beam calibration, the device self-test and the factory station's calibration.
+// instrument: the beam calibration, the device self-test, the factory station's calibration and
+// the station's plain passes over the channel registers.
 //
 // A full calibration of the 384 channels:
 //  - BM_CalibrationVirtual: in-process on a virtual clock. Its virtual duration is what the
@@ -14,6 +15,11 @@
 // line drives it) and the station's calibration with its read-back into calvalue.dat the same
 // way; `pauses_s` is the part of `virtual_s` spent in the pauses they prescribe (the self-test's
 // 100 ms timer and waits, the station's 100 ms before every fresh reading).
+// BM_SettingWrites* and BM_SettingReadBack* measure one pass over the channel registers by
+// itself: the station writing one setting to every channel, and the station reading every
+// setting back into calvalue.dat. They also report the time of one channel,
+// `virtual_ms_per_channel` and, through the pseudo-terminal, `wall_ms_per_channel`, so a change
+// in the cost of a register exchange shows apart from the stepping and the block readings.
 // Each is one iteration: a calibration takes tens of seconds of real time, the station's minutes.
 #include <benchmark/benchmark.h>
 
@@ -133,7 +139,35 @@
 }
 BENCHMARK(BM_CalibrationPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-enum class Procedure { SelfTest, FactoryCalibration };
+enum class Procedure {
+    SelfTest,
+    FactoryCalibration,
+    SettingWrites,    // one setting written to every channel
+    SettingReadBack,  // every channel's setting read back into calvalue.dat
+};
+
+// The procedures that go over the channels once, without stepping them: only for these is the
+// time per channel the cost of a register exchange.
+bool OncePerChannel(Procedure what) {
+    return what == Procedure::SettingWrites || what == Procedure::SettingReadBack;
+}
+
+double MsPerChannel(double seconds) {
+    return seconds * 1000.0 / kChannelCount;
+}
+
+// Runs one of the factory station's procedures; true when it ran to its end.
+bool RunStation(Procedure what, BenchContext& ctx) {
+    if (what == Procedure::SettingWrites) {
+        return WriteStationSettingToAll(ctx, kStationStartPinHole, kStationStartGain) ==
+               RunOutcome::Completed;
+    }
+    CalibrationValues cal;
+    if (what == Procedure::SettingReadBack) return SaveDeviceCalibration(ctx, cal).saved;
+    FactoryStationState state;
+    const auto r = CalibrateStationChannels(ctx, state, 80.0, kMaxGainMode);
+    return r.outcome == RunOutcome::Completed && SaveDeviceCalibration(ctx, cal).saved;
+}
 
 struct Figures {
     double seconds = 0.0;
@@ -172,10 +206,7 @@
     } else {
         BenchView view;
         BenchContext ctx{link, storage, view, false, {}, {}};
-        FactoryStationState state;
-        const auto r = CalibrateStationChannels(ctx, state, 80.0, kMaxGainMode);
-        CalibrationValues cal;
-        f.ok = r.outcome == RunOutcome::Completed && SaveDeviceCalibration(ctx, cal).saved;
+        f.ok = RunStation(what, ctx);
     }
     f.seconds = static_cast<double>(clock.MonotonicMicros() - t0) / 1e6;
     CommClose(link.ports, 1);
@@ -196,6 +227,7 @@
     if (!f.ok) state.SkipWithError("the procedure did not complete");
     state.counters["virtual_s"] = f.seconds;
     state.counters["pauses_s"] = f.pauses;
+    if (OncePerChannel(what)) state.counters["virtual_ms_per_channel"] = MsPerChannel(f.seconds);
     state.counters["wire_s"] = f.traffic.WireSeconds();
     state.counters["virtual_over_wire"] = f.seconds / f.traffic.WireSeconds();
 }
@@ -221,6 +253,10 @@
     state.counters["wall_s"] = f.seconds;
     state.counters["virtual_s"] = ideal.seconds;
     state.counters["pauses_s"] = ideal.pauses;
+    if (OncePerChannel(what)) {
+        state.counters["wall_ms_per_channel"] = MsPerChannel(f.seconds);
+        state.counters["virtual_ms_per_channel"] = MsPerChannel(ideal.seconds);
+    }
     state.counters["wire_s"] = f.traffic.WireSeconds();
     state.counters["wall_over_wire"] = f.seconds / f.traffic.WireSeconds();
     state.counters["wall_over_virtual"] = f.seconds / ideal.seconds;
@@ -244,4 +280,23 @@
 BENCHMARK(BM_SelfTestPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FactoryCalibrationPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_SettingWritesVirtual(benchmark::State& state) {
+    Virtual(state, Procedure::SettingWrites);
+}
+void BM_SettingWritesPty(benchmark::State& state) {
+    Pty(state, Procedure::SettingWrites);
+}
+void BM_SettingReadBackVirtual(benchmark::State& state) {
+    Virtual(state, Procedure::SettingReadBack);
+}
+void BM_SettingReadBackPty(benchmark::State& state) {
+    Pty(state, Procedure::SettingReadBack);
+}
+
+// A single pass is short, so the real-clock runs are shown in milliseconds too.
+BENCHMARK(BM_SettingWritesVirtual)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingReadBackVirtual)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingWritesPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingReadBackPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
